The agent API tests post branches and screenshots and get 201, but then look at only a few of the stored values: the identifiers, the project name, one dimension and the picture. A summary, a captured text or a capture time could be lost without a test failing.

I want the tests to establish that an accepted branch or screenshot is kept whole, including unusual or long captured text, a window without a title, a picture at the size limit and the order of screenshots. They should also show that a document with any field missing or of another type is refused, names that field and stores nothing.

The contract that matters most to an agent is what a 201 means. The header that declares decodeBranch and decodeScreenshot says it outright: a missing, mistyped or unknown field is an error, so what was answered with 201 is known to have been kept whole. That is a promise about the whole path from the socket to the database, and this test class is where that path is exercised end to end.

The present checks follow the promise only part of the way. In takesABranchOfAProjectAndOfNone the last checks compare the identifiers of both stored branches and the projectName of the older one, which is "Garden". Nothing there reads the title, the summary, whyForked, the captured text, the application or the capture time. If any of those were swapped or dropped between the decoder and the database, the test would still pass.

The screenshot tests have the same weakness. storesAScreenshotWithItsBranch compares the identifier, the width of 40 and the picture bytes, but not height, byteSize, captureType or capturedAt. takesAScreenshotThatSaysNothingOfItsPicture looks only at the stored height of 30, so a width or a length taken wrongly from the picture would go unnoticed.

For branches I want one expected value for the whole document, not a handful of extra field checks. BranchDocument has a defaulted equality operator, so a single QCOMPARE covers every member, and a member added later is compared as well. The expectation goes into a private helper, storedSample, which takes the project identifier because that is the only thing the two posts in the first test vary.

The tempting shortcut is to compute the expectation by calling decodeBranch on the same JSON. I decide against it. The API presumably decodes through that very function, so a decoder that confused two fields would produce the same wrong document on both sides and the comparison would succeed. Writing the values out costs a few lines that have to follow the sample document, but it keeps the expectation independent of the code under test.

As a concrete case, take the plain sampleBranch with no project. Suppose the store lost its summary. The present lines compare two identifiers and one project name, and all three still match. With the new comparison, storedSample has the summary "Captured a branch to revisit: Look at the cache." while the stored document has an empty one, so the test fails. For the branch without a project I also check that projectName is absent, since until now only the "Garden" side was looked at.

Captured text deserves rows of its own, because it is whatever a person had on the screen. I choose line breaks of both kinds with a tab, characters beyond ASCII including one outside the basic plane, quotes with a backslash and braces, and a text of 400 000 characters. These touch JSON escaping, UTF-8 conversion and the binding of values to a statement. The long row stays well below the one mebibyte that a branch body may have, so it tests keeping the text and not the limit.

I leave blanks at the very start or end of the text out of those rows. The promise of keeping a document whole suggests that they survive, but I would have to check the decoder before pinning that down. A window without a title is clearer: windowTitle is an optional, so null should come back as an absent value and not as an empty string. Comparing the whole document tells those two apart.

For screenshots I keep the per-field checks and extend them, because the stored record also contains an identifier and a hash that are only known afterwards, and separate checks say at once which value is wrong. The second example is the screenshot whose image metadata are all null. samplePng(size) is 67 bytes long: 8 for the signature, 25 for IHDR, 22 for IDAT with its ten filler bytes and 12 for IEND. The present check sees only the height of 30. The new ones also require a width of 40 and a byteSize of 67, neither of which the document states.

StoredScreenshot lists are documented as being in the order of their arrival, so I add a test that posts three pictures to one branch and compares the list of returned identifiers with the stored one. The three pictures have fillings of 30, 10 and 20 bytes. That way an accidental order by length, in either direction, differs from the order of arrival. All three share one capture time, so sorting by that time alone could not guarantee the order either.

The limit test for pictures gets a similar addition. At present it posts a picture of exactly 8 388 608 bytes and asks only for the status 201. Right after that I read the stored screenshot back, compare its byteSize with the length sent, and compare the picture itself. I use QVERIFY for the bytes there, because a printed comparison of eight mebibytes would help nobody.

The other half of the promise is refusal, and here I want completeness instead of picked examples. allPaths already lists each field of a document, objects before their contents, which gives 13 paths for a branch and 16 for a screenshot. A small helper turns them into rows, so a field added to a sample document is covered without anybody remembering it. Each row sends the document twice: once with the field removed, which changed does for an undefined value, and once with an empty list in its place. A list suits none of these fields, since they are texts, numbers, objects or null.

Every such request must give 400 and a message that contains the path. For branches I also expect the code invalid_body. For screenshots I assert only the status and the path, because the path is what an agent's author needs and I would rather not fix a code there without checking it. After both requests nothing may be stored and no change may be reported. The screenshot test first posts a good branch, which is itself reported, so it clears the recorded changes before the refused requests.

All of this stays inside the test class and relies on behaviour that the declarations already describe, so the service itself needs no change. The existing checks all remain, with the height check reading from a local copy of the stored screenshot. The cost is 58 more small requests for the field rows plus a few posts, which is reasonable for tests that already run a server for each row.

@@ -111,6 +111,10 @@
         QCOMPARE(list.first().id, two.id(u"branch"_s));
         QCOMPARE(list.last().id, one.id(u"branch"_s));
         QCOMPARE(list.last().projectName, u"Garden"_s);
+        QVERIFY(!list.first().projectName);
+        // What was answered with 201 is kept whole, field by field.
+        QCOMPARE(list.first().document, storedSample());
+        QCOMPARE(list.last().document, storedSample(project));
     }
 
     void offersNoArchivedProject()
@@ -197,6 +201,37 @@
         QVERIFY(stored.first().likelyDouble && stored.last().likelyDouble);
     }
 
+    void keepsTheCapturedTextAsItIs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line breaks") << u"first line\n\tsecond line\r\nthird line"_s;
+        QTest::newRow("beyond ASCII") << u"Gärten, 庭 and \U0001F33F"_s;
+        QTest::newRow("quotes") << u"it's \"quoted\" \\ and {braced}"_s;
+        // 400 000 characters, well within the mebibyte that a body may have.
+        QTest::newRow("long") << u"ab c"_s.repeated(100'000);
+    }
+    void keepsTheCapturedTextAsItIs()
+    {
+        QFETCH(QString, text);
+        const auto sent = changed(sampleBranch(), u"context_snapshot.captured_text"_s, text);
+        QCOMPARE(post(fromAgent, sent).status, 201);
+        // The text arrives unchanged, and so does everything around it.
+        auto expected = storedSample();
+        expected.capturedText = text;
+        QCOMPARE(branches().first().document, expected);
+    }
+
+    void keepsThatAWindowHadNoTitle()
+    {
+        const auto sent = changed(
+            sampleBranch(), u"context_snapshot.active_window_title"_s, QJsonValue::Null);
+        QCOMPARE(post(fromAgent, sent).status, 201);
+        // No title is not the same as an empty one.
+        auto expected = storedSample();
+        expected.windowTitle.reset();
+        QCOMPARE(branches().first().document, expected);
+    }
+
     void knowsNoKeyThatWasRevoked()
     {
         QCOMPARE(send("GET /api/projects").status, 200);
@@ -263,8 +298,30 @@
         QCOMPARE(screenshots.size(), 1);
         QCOMPARE(screenshots.first().id, answer.id(u"screenshot"_s));
         QCOMPARE(screenshots.first().width, 40);
+        QCOMPARE(screenshots.first().height, 30);
+        QCOMPARE(screenshots.first().byteSize, picture.size());
+        QCOMPARE(screenshots.first().captureType, u"active_window"_s);
+        QCOMPARE(screenshots.first().capturedAt, u"2026-11-15T22:24:39Z"_s);
         // The picture is fetched by its SHA-256 and must equal the bytes sent.
         QCOMPARE(value(storage->screenshots.picture(owner, screenshots.first().sha256)), picture);
+    }
+
+    void keepsScreenshotsInTheOrderOfTheirArrival()
+    {
+        const auto branch = post(fromAgent, sampleBranch()).id(u"branch"_s);
+        QStringList sent;
+        // The lengths neither rise nor fall, so that an order by length would show.
+        for (const auto filling : { 30, 10, 20 }) {
+            const auto document = sampleScreenshot(branch, samplePng(size, filling), size);
+            const auto answer = postScreenshot(branch, document);
+            QCOMPARE(answer.status, 201);
+            sent.append(answer.id(u"screenshot"_s));
+        }
+        QStringList stored;
+        const auto screenshots = branches().first().screenshots;
+        for (const auto& screenshot : screenshots)
+            stored.append(screenshot.id);
+        QCOMPARE(stored, sent);
     }
 
     void takesAScreenshotThatSaysNothingOfItsPicture()
@@ -276,7 +333,10 @@
         for (const auto& field : { u"format"_s, u"width"_s, u"height"_s, u"byte_size"_s })
             document = changed(document, u"metadata.image."_s + field, QJsonValue::Null);
         QCOMPARE(postScreenshot(branch, document).status, 201);
-        QCOMPARE(branches().first().screenshots.first().height, 30);
+        const auto stored = branches().first().screenshots.first();
+        QCOMPARE(stored.width, 40);
+        QCOMPARE(stored.height, 30);
+        QCOMPARE(stored.byteSize, samplePng(size).size());
     }
 
     void tellsNothingToACallerWithoutAKnownKey_data()
@@ -451,6 +511,42 @@
         QVERIFY(branches().isEmpty());
     }
 
+    void refusesABranchWithAFieldMissingOrOfAnotherType_data() { addRowsForPaths(sampleBranch()); }
+    void refusesABranchWithAFieldMissingOrOfAnotherType()
+    {
+        QFETCH(QString, path);
+        // Undefined removes the field; no field of the document takes a list.
+        for (const auto& wrong : { QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonArray()) }) {
+            const auto answer = post(fromAgent, changed(sampleBranch(), path, wrong));
+            QCOMPARE(answer.status, 400);
+            QCOMPARE(answer.code(), u"invalid_body"_s);
+            QVERIFY2(answer.message().contains(path), answer.body.constData());
+        }
+        QVERIFY(branches().isEmpty());
+        QVERIFY(changes.isEmpty());
+    }
+
+    void refusesAScreenshotWithAFieldMissingOrOfAnotherType_data()
+    {
+        // Only the paths count here; the test itself names a branch that is there.
+        addRowsForPaths(sampleScreenshot(u"any"_s, samplePng(size), size));
+    }
+    void refusesAScreenshotWithAFieldMissingOrOfAnotherType()
+    {
+        QFETCH(QString, path);
+        const auto branch = post(fromAgent, sampleBranch()).id(u"branch"_s);
+        const auto good = sampleScreenshot(branch, samplePng(size), size);
+        // Forgets the branch itself, which was rightly told.
+        changes.clear();
+        for (const auto& wrong : { QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonArray()) }) {
+            const auto answer = postScreenshot(branch, changed(good, path, wrong));
+            QCOMPARE(answer.status, 400);
+            QVERIFY2(answer.message().contains(path), answer.body.constData());
+        }
+        QVERIFY(branches().first().screenshots.isEmpty());
+        QVERIFY(changes.isEmpty());
+    }
+
     void refusesAnUnknownProject()
     {
         const auto answer = post(fromAgent, sampleBranch(u"nowhere"_s));
@@ -527,6 +623,10 @@
         const auto header = samplePng(size, 0).size();
         const auto largest = samplePng(size, 8 * mebibyte - header);
         QCOMPARE(postScreenshot(branch, sampleScreenshot(branch, largest, size)).status, 201);
+        // The largest picture is also kept to its last byte.
+        const auto stored = branches().first().screenshots.first();
+        QCOMPARE(stored.byteSize, largest.size());
+        QVERIFY(value(storage->screenshots.picture(owner, stored.sha256)) == largest);
         const auto over = samplePng(size, 8 * mebibyte - header + 1);
         const auto answer = postScreenshot(branch, sampleScreenshot(branch, over, size));
         QCOMPARE(answer.status, 413);
@@ -607,6 +707,30 @@
     }
     [[nodiscard]] QList<StoredBranch> branches() { return branches(owner); }
 
+    /// What sampleBranch must have become in the database. It is written out instead of decoded,
+    /// so that a mistake of the decoder shows as well.
+    [[nodiscard]] static BranchDocument storedSample(const std::optional<QString>& projectID = {})
+    {
+        return { .title = u"Look at the cache"_s,
+                 .summary = u"Captured a branch to revisit: Look at the cache."_s,
+                 .whyForked = u"Later."_s,
+                 .projectID = projectID,
+                 .capturedText = u"Look at the cache"_s,
+                 .appName = u"Éditeur"_s,
+                 .bundleID = u"org.editor"_s,
+                 .windowTitle = u"notes.txt"_s,
+                 .capturedAt = u"2026-11-15T22:24:38Z"_s };
+    }
+
+    /// Gives a test one row for each field of a document, with its path.
+    static void addRowsForPaths(const QJsonObject& document)
+    {
+        QTest::addColumn<QString>("path");
+        const auto paths = allPaths(document);
+        for (const auto& path : paths)
+            QTest::newRow(qPrintable(path)) << path;
+    }
+
     [[nodiscard]] QByteArray authorization() const { return "Authorization: Bearer " + key; }
 
     [[nodiscard]] RawAnswer send(const QByteArray& line,
